The clipboard tests check how many objects a command handles, but hardly check which ones. Copying an object and then cutting the same one passes even if the cut never fills the clipboard. The saved-table check on "area" also passes when that column is missing, and "Удалить" is tested with nothing chosen in a second layer. Make the cut, key and paste tests identify the objects left in the tables, held in the clipboard and pasted, so that a command acting on the wrong object, or on stale clipboard contents, fails. Existing checks must stay.

The weakness is in what these tests are able to notice. Most of their assertions are counts: one object in the clipboard, one object left in "a", two objects in "c". A count tells me that something of the right quantity happened, but not that it happened to the right object. A clipboard command can go wrong precisely in its choice of object, so the counts need to be backed by identity.

The clearest case is the key test. Object 2 of "a" is still selected when Ctrl+C is pressed for the unit and zoom check, and Ctrl+X then cuts the same selection. Afterwards the test expects ObjectClipboard->Count() to be 1. Suppose Ctrl+X only deletes the object and never touches the clipboard. The clipboard still holds the line from the preceding copy, Count() is 1, object 2 is gone, and the test passes. The later paste cannot reveal this either, because the stale copy is the same line.

I can separate the two commands by giving them different objects. With object 1, the region, selected for the Ctrl+C under the kilometre unit, the clipboard holds a region. Selecting object 2 and pressing Ctrl+X must then replace it with a line. Under the same broken cut, the clipboard would still hold the region, and the check for the line's type code would fail although Count() would still be 1.

The paste test has a related problem. ObjectClipboard appears to be shared by the whole program, so it may carry an object over from an earlier test in the same process. In that situation a count of 1 after ACT_COPY does not prove that this copy did anything. Copying the line first and the region second makes the second result distinguishable from the first, whatever was there before. I prefer this to emptying the clipboard in the fixture, because I would have to assume how it may be reset, and replacing its contents is what a user's second copy does anyway.

To read the clipboard I want one small helper, ClipboardType, which gives the type code of the only object held. It returns -1 when there is no clipboard or when it holds any number of objects other than one, so a single comparison covers both existence and count. For a line the expected code is 1, the value the key test already relies on for a copied polyline. For the region I only require that the value is neither -1 nor 1, because I do not want to pin a code that no check has established so far.

For the tables, the row's "name" is the natural identity. NameOf looks the column up through the layer's own columns and reads the value with RowData. Fields::IndexOf counts from 1 and gives 0 for an absent name, so subtracting 1 yields -1 in that case. QList::value then returns an empty QVariant, and the helper returns an empty text instead of reading outside the list. RowData throws for a deleted row, which also fails the test, as it should.

The saved-table check on "area" hides another false pass. The row pasted from "a" is expected to have an area of 0.0, computed with field.value(QStringLiteral("area")).toDouble(). If the saved table has no "area" column, QMap::value returns an empty QString, toDouble gives 0.0, and the comparison succeeds. Requiring field.contains(QStringLiteral("area")) first separates a blank value from a missing column: the first still passes, the second now fails. I do not assert the raw text of the blank value, since its formatting belongs to GDAL.

The same part of the test only counts the rows of "a" after saving. If the cut removed the line and kept the region, GdalRows(A).size() would still be 1. Checking that the remaining row is "дорога" with "num" equal to 8 excludes that. I read it from the saved file and not by row key, because I have not established whether a cut or a save renumbers the rows, and the name holds in either case.

Table "b" deserves a check too, because its object is copied by the cut but must not be removed or altered. I look at its name right after the cut and read the saved file again, where "сад" must still have 400.5. The "old" row of "c" gets its area compared with 1.0, so that a paste which overwrites an existing row cannot hide behind a row that still has its name.

In memory, the paste into "c" can be checked before any saving. The table had one row, AddFeature gives a new object the next row, and three objects are already required there, so the pasted ones are rows 2 and 3. I test that the two names are both present without fixing their order, since the order of objects from two layers is not something this test sets out to define. The clipboard must still hold two objects after the paste, which matches the key test, where its count is still 1 after Ctrl+V.

The comment above ACT_DELETE says that only the selection of the editable layer is deleted, but at that point nothing is selected in "a". The word "only" is therefore untested: an implementation that deletes the selection of every layer gives the same result. Selecting object 1 of "a" beforehand creates the missing situation. With "c" editable, the pasted line must disappear, "old" must remain in "c", and "поле" must remain in "a". I assert both selections before triggering the action, so the case cannot silently become empty again.

The key test also says that every command puts the map's unit and zoom back, but it looks at them only after the copy and at the very end. I add the same two checks after the cut and after the paste. A command that left the map at another zoom would then be reported where it happens, and a later command could not conceal it by restoring the view it expects.

For the refused pastes I compare the clipboard's type with the value noted after the copy, then let the final paste succeed. It must produce an object with the same TypeCode as object 1 of "a" and the name "поле", leave "old" in place, and keep both objects of "a". The count of two in "c" becomes an ASSERT_EQ because the following lines read row 2, and there is no point in reading it when the paste did not happen.

I leave the position of pasted objects alone. The type and the attribute values identify each object well enough here, while asserting coordinates would introduce an expectation about placement and stored precision that the tests do not currently state. None of this needs a change in the program: each new expectation follows from a behaviour the tests already describe in their names, comments or neighbouring checks.

@@ -85,6 +85,22 @@
     {
         drawtest::KeyClick(W->Map1, Key, Mods);
     }
+    // The type code of the clipboard's object; -1 unless it holds exactly one. Counts alone do not
+    // tell a fresh object from one an earlier command left there.
+    int ClipboardType() const
+    {
+        if (!ObjectClipboard || ObjectClipboard->Count() != 1)
+            return -1;
+        return static_cast<int>(ObjectClipboard->GetItem(0)->FeatureType);
+    }
+    // The "name" of row Key of an open table, as its layer holds it now (empty without the column).
+    QString NameOf(const QString& Table, int Key)
+    {
+        const engine::Fields fields(Layer(Table).Columns());
+        return Layer(Table).RowData(Key).value(fields.IndexOf(QStringLiteral("name")) - 1).toString();
+    }
+    // A polyline's type code in the clipboard.
+    static constexpr int ClipboardLine = 1;
     QString A, B, C;
 };
 
@@ -111,6 +127,7 @@
     EXPECT_EQ(ObjectClipboard->Count(), 2);
     EXPECT_EQ(Layer("a").FeatureCount(), 1);
     EXPECT_EQ(Layer("b").FeatureCount(), 1);
+    EXPECT_EQ(NameOf(QStringLiteral("b"), 1), QStringLiteral("сад"));
     EXPECT_EQ(Layer("a").Selection().Count(), 0);
     EXPECT_EQ(info->ShownLayer(), nullptr);
     // The map's unit and zoom are back.
@@ -124,6 +141,13 @@
     EXPECT_EQ(map.MapUnit(), engine::unit::Kilometer);
     EXPECT_NEAR(map.Zoom(), 0.5, 1e-12);
     ASSERT_EQ(Layer("c").FeatureCount(), 3);
+    // One object of each table arrived, the row that was there is untouched, and the clipboard
+    // keeps its objects for another paste.
+    const QStringList pasted = {NameOf(QStringLiteral("c"), 2), NameOf(QStringLiteral("c"), 3)};
+    EXPECT_TRUE(pasted.contains(QStringLiteral("поле")));
+    EXPECT_TRUE(pasted.contains(QStringLiteral("сад")));
+    EXPECT_EQ(NameOf(QStringLiteral("c"), 1), QStringLiteral("old"));
+    EXPECT_EQ(ObjectClipboard->Count(), 2);
     EXPECT_EQ(Layer("c").Selection().Count(), 2);
     EXPECT_FALSE(Layer("c").Selection().Contains(Layer("c").GetFeatureByID(1)));
     EXPECT_EQ(Layer("b").Selection().Count(), 0);
@@ -131,14 +155,26 @@
     EXPECT_EQ(W->FSelCount, 2);
 
     // Saved ("Сохранить таблицу", every modified table picked) and read through GDAL: "name" from
-    // both tables, "area" only from "b"; "a" lost its cut object.
+    // both tables, "area" only from "b"; "a" lost its cut object and kept the other one, "b" kept
+    // its object.
     Trigger("ACT_TABLE_SAVE");
-    EXPECT_EQ(GdalRows(A).size(), 1);
+    const auto left = GdalRows(A);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().value(QStringLiteral("name")), QStringLiteral("дорога"));
+    EXPECT_EQ(left.first().value(QStringLiteral("num")).toInt(), 8);
+    const auto source = GdalRows(B);
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_EQ(source.first().value(QStringLiteral("name")), QStringLiteral("сад"));
+    EXPECT_DOUBLE_EQ(source.first().value(QStringLiteral("area")).toDouble(), 400.5);
     const auto rows = GdalRows(C);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_FALSE(RowWith(rows, QStringLiteral("name"), QStringLiteral("old")).isEmpty());
+    const auto old = RowWith(rows, QStringLiteral("name"), QStringLiteral("old"));
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_DOUBLE_EQ(old.value(QStringLiteral("area")).toDouble(), 1.0);
     const auto field = RowWith(rows, QStringLiteral("name"), QStringLiteral("поле"));
     ASSERT_FALSE(field.isEmpty());
+    // The column is there and blank: a missing one would read 0 as well.
+    EXPECT_TRUE(field.contains(QStringLiteral("area")));
     EXPECT_EQ(field.value(QStringLiteral("area")).toDouble(), 0.0);
     const auto garden = RowWith(rows, QStringLiteral("name"), QStringLiteral("сад"));
     ASSERT_FALSE(garden.isEmpty());
@@ -159,24 +195,46 @@
     engine::Map& map = Map();
     map.SetMapUnit(engine::unit::Kilometer);
     map.ZoomTo(0.5, 0.1, 0.1);
+    // The region this time: it replaces the line in the clipboard.
+    Select(QStringLiteral("a"), {1});
     KeyOnMap(Qt::Key_C);
     EXPECT_EQ(map.MapUnit(), engine::unit::Kilometer);
     EXPECT_NEAR(map.Zoom(), 0.5, 1e-12);
-
+    ASSERT_NE(ClipboardType(), -1);
+    EXPECT_NE(ClipboardType(), ClipboardLine);
+
+    // The line is cut: the clipboard holds it again only when the cut itself puts it there.
+    Select(QStringLiteral("a"), {2});
     KeyOnMap(Qt::Key_X);
     EXPECT_EQ(ObjectClipboard->Count(), 1);
+    EXPECT_EQ(ClipboardType(), ClipboardLine);
     EXPECT_EQ(Layer("a").FeatureCount(), 1);
     EXPECT_FALSE(Layer("a").HasFeature(2));
+    EXPECT_EQ(NameOf(QStringLiteral("a"), 1), QStringLiteral("поле"));
+    EXPECT_EQ(map.MapUnit(), engine::unit::Kilometer);
+    EXPECT_NEAR(map.Zoom(), 0.5, 1e-12);
 
     W->MakeLayerEditable(QStringLiteral("c"));
     KeyOnMap(Qt::Key_V);
     ASSERT_EQ(Layer("c").FeatureCount(), 2);
     EXPECT_EQ(Layer("c").GetFeatureByID(2).Type(), engine::FeatureType::Polyline);
+    EXPECT_EQ(NameOf(QStringLiteral("c"), 2), QStringLiteral("дорога"));
     EXPECT_EQ(Layer("c").Selection().Count(), 1);
-
-    // The popup's "Удалить" deletes the selection of the editable layer only.
+    EXPECT_EQ(Layer("a").FeatureCount(), 1);
+    EXPECT_EQ(map.MapUnit(), engine::unit::Kilometer);
+    EXPECT_NEAR(map.Zoom(), 0.5, 1e-12);
+
+    // The popup's "Удалить" deletes the selection of the editable layer only: the object chosen
+    // in "a" at the same time stays.
+    Select(QStringLiteral("a"), {1});
+    ASSERT_EQ(Layer("a").Selection().Count(), 1);
+    ASSERT_EQ(Layer("c").Selection().Count(), 1);
     TriggerWindow("ACT_DELETE");
+    EXPECT_EQ(Layer("a").FeatureCount(), 1);
+    EXPECT_EQ(NameOf(QStringLiteral("a"), 1), QStringLiteral("поле"));
     EXPECT_EQ(Layer("c").FeatureCount(), 1);
+    EXPECT_EQ(NameOf(QStringLiteral("c"), 1), QStringLiteral("old"));
+    EXPECT_EQ(ClipboardType(), ClipboardLine);
     EXPECT_EQ(ObjectClipboard->Count(), 1);
     EXPECT_EQ(map.MapUnit(), engine::unit::Kilometer);
     EXPECT_NEAR(map.Zoom(), 0.5, 1e-12);
@@ -186,9 +244,16 @@
 {
     ASSERT_NE(Open({A, C}), nullptr);
     W->MakeLayerEditable(QStringLiteral("a"));
+    // The line, then the region: the second copy is seen to replace the first, whatever the
+    // clipboard held before.
+    Select(QStringLiteral("a"), {2});
+    Trigger("ACT_COPY");
+    ASSERT_EQ(ClipboardType(), ClipboardLine);
     Select(QStringLiteral("a"), {1});
     Trigger("ACT_COPY");
     ASSERT_EQ(ObjectClipboard->Count(), 1);
+    const int copied = ClipboardType();
+    EXPECT_NE(copied, ClipboardLine);
     EXPECT_EQ(Layer("a").FeatureCount(), 2);
     // No editable layer.
     W->SetLayerEditable(Record("a"), false);
@@ -201,9 +266,16 @@
     Layer("c").SetVisible(false);
     Trigger("ACT_PASTE");
     EXPECT_EQ(Layer("c").FeatureCount(), 1);
+    EXPECT_EQ(Layer("a").FeatureCount(), 2);
+    // The refused pastes left the clipboard as it was: shown again, the layer takes the region.
+    EXPECT_EQ(ClipboardType(), copied);
     Layer("c").SetVisible(true);
     Trigger("ACT_PASTE");
-    EXPECT_EQ(Layer("c").FeatureCount(), 2);
+    ASSERT_EQ(Layer("c").FeatureCount(), 2);
+    EXPECT_EQ(Layer("c").GetFeatureByID(2).TypeCode(), Layer("a").GetFeatureByID(1).TypeCode());
+    EXPECT_EQ(NameOf(QStringLiteral("c"), 2), QStringLiteral("поле"));
+    EXPECT_EQ(NameOf(QStringLiteral("c"), 1), QStringLiteral("old"));
+    EXPECT_EQ(Layer("a").FeatureCount(), 2);
 }
 
 TEST_F(Clipboard, APastedTextKeepsItsSize)
